A relationship id is only found when it is written with the one prefix chosen from the part's root element. XML lets a producer bind the relationships namespace on the hyperlink itself or on any element above it, under any prefix. It also lets the root bind that namespace both as the default and under a prefix. In such parts a link's id can come back empty, as if the link had no target. We want the id found through whatever prefix is bound to the relationships namespace where the element stands. Ids found through the usual root prefix must keep working.

Today `relationship_id` is a single lookup by qualified name: it asks the node for the attribute called `relationship_id_` and returns its value. That name is fixed at construction from the declarations on the root, with "r:" as the fallback. The lookup is therefore right only if the root declares the namespace and the element uses that same prefix, or if the element happens to use "r". Namespace declarations in XML are scoped, however, so an element may declare its own prefix or inherit one from any ancestor.

Take a root that declares nothing for relationships, and a hyperlink that binds `rel` to the relationships namespace and carries `rel:id="rId5"`. `prefix_of` returns "r:", so `relationship_id_` is "r:id", the attribute lookup finds nothing, and the caller gets an empty view. With the new code the loop reaches `rel:id`, splits it into the prefix `rel` and the local name `id`, finds the declaration of `rel` on the hyperlink itself, and returns "rId5". The paragraph code reads a link's id through this function, so an empty result there probably means that the link's target is lost.

There is a second fault on the root itself. `prefix_of` returns at the first matching declaration, and for a default declaration that result is an empty string. The constructor then replaces the empty prefix with "r:". If the root has `xmlns` bound to the relationships namespace and, after it, `xmlns:rel` bound to the same namespace, the stored name becomes "r:id" although `rel` is the only usable prefix for an attribute. I want `prefix_of` to know whether it is choosing a prefix for an element or for an attribute, and to pass over the default declaration in the attribute case. It then yields "rel:", the stored name is "rel:id", and the constructor no longer needs its special case. For elements the default namespace still yields the empty prefix.

For the lookup I resolve prefixes at the node instead of collecting them at construction. A collected list would need a new member in the class, and it would still be wrong where an inner element rebinds a prefix that an outer one declared. Walking from the node through its parents and stopping at the first declaration of the prefix follows the XML scoping rule directly, and a file-local helper is enough for it. The cost is small, because the walk only starts for a prefixed attribute whose local name is `id`.

The check must be on the URI and not just on the local name, since an element may also carry an `id` in the WordprocessingML namespace. Such an attribute resolves to a different URI and is skipped. An unprefixed `id` is skipped as well, because an unprefixed attribute belongs to no namespace. The comparison uses the whole `kRelationshipNamespaces` table, so a locally bound Strict namespace counts just as it does on the root.

I keep the old lookup by `relationship_id_` as the last step. It still serves a node whose ancestors declare no such prefix, for example one that has been moved out of its part, and documents that use `r:id` without declaring `r`. So an id that is found today by the root's prefix is still found, unless another attribute on the same element really is in the relationships namespace, in which case that one rightly wins. The only other shift is for a root with the double declaration described above: an undeclared `r:id` beneath it no longer matches, because the stored name is now "rel:id".

No signature in the header changes, so the callers of the class compile as they are. The returned view still points at the attribute's value in the document, so its lifetime is the same as before. The class comment in the header speaks only of prefixes bound by the root, and it deserves a wider wording for the relationship id at a later point.

A test should cover a prefix declared on the hyperlink, one declared on an element between the root and the hyperlink, and a root that declares the namespace as default first and as `rel` second. It should also rebind `r` on an inner element to a foreign namespace next to a properly bound `rel:id`, and expect the value of `rel:id`. Finally, it should pin down that an undeclared `r:id` under a root without any relationships declaration still returns its value.

@@ -16,17 +16,41 @@
     "http://purl.oclc.org/ooxml/officeDocument/relationships",
 };
 
-// The prefix (with its colon) that `root` binds one of `uris` to, "" for the default namespace,
-// or `fallback` when it binds none of them.
+// What a prefix is for. An unprefixed attribute is in no namespace, so only elements can make use
+// of a default namespace.
+enum class PrefixUse { kElement, kAttribute };
+
 template <std::size_t N>
-std::string prefix_of(pugi::xml_node root, const char* const (&uris)[N], const char* fallback) {
+bool is_any_of(const char* uri, const char* const (&uris)[N]) {
+  for (const char* candidate : uris) {
+    if (std::strcmp(uri, candidate) == 0) return true;
+  }
+  return false;
+}
+
+// The URI that `prefix` (without its colon) is bound to at `node`, by the nearest declaration on
+// the node or its ancestors, or nullptr when none of them declares it.
+const char* bound_uri(pugi::xml_node node, std::string_view prefix) {
+  for (; node; node = node.parent()) {
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+      const std::string_view name = attribute.name();
+      if (name.substr(0, 6) == "xmlns:" && name.substr(6) == prefix) return attribute.value();
+    }
+  }
+  return nullptr;
+}
+
+// The prefix (with its colon) that `root` binds one of `uris` to, "" for the default namespace
+// (elements only), or `fallback` when it binds none of them.
+template <std::size_t N>
+std::string prefix_of(pugi::xml_node root, const char* const (&uris)[N], const char* fallback,
+                      PrefixUse use) {
   for (const pugi::xml_attribute attribute : root.attributes()) {
     const std::string_view name = attribute.name();
-    if (name != "xmlns" && name.substr(0, 6) != "xmlns:") continue;
-    for (const char* uri : uris) {
-      if (std::strcmp(attribute.value(), uri) == 0) {
-        return name == "xmlns" ? "" : std::string(name.substr(6)) + ":";
-      }
+    const bool is_default = name == "xmlns";
+    if (is_default ? use == PrefixUse::kAttribute : name.substr(0, 6) != "xmlns:") continue;
+    if (is_any_of(attribute.value(), uris)) {
+      return is_default ? "" : std::string(name.substr(6)) + ":";
     }
   }
   return fallback;
@@ -35,8 +59,8 @@
 }  // namespace
 
 DocxWordNames::DocxWordNames(pugi::xml_node root)
-    : DocxWordNames(prefix_of(root, kWordNamespaces, "w:"),
-                    prefix_of(root, kRelationshipNamespaces, "r:")) {}
+    : DocxWordNames(prefix_of(root, kWordNamespaces, "w:", PrefixUse::kElement),
+                    prefix_of(root, kRelationshipNamespaces, "r:", PrefixUse::kAttribute)) {}
 
 DocxWordNames::DocxWordNames(std::string prefix, std::string relationship_prefix)
     : run(prefix + "r"),
@@ -45,9 +69,7 @@
       tab(prefix + "tab"),
       line_break(prefix + "br"),
       prefix_(std::move(prefix)),
-      // An unprefixed attribute is in no namespace, so the id needs a prefix of its own.
-      relationship_id_((relationship_prefix.empty() ? std::string("r:") : relationship_prefix) +
-                       "id") {}
+      relationship_id_(std::move(relationship_prefix) + "id") {}
 
 std::string_view DocxWordNames::local(pugi::xml_node node) const {
   if (node.type() != pugi::node_element) return {};
@@ -65,6 +87,14 @@
 }
 
 std::string_view DocxWordNames::relationship_id(pugi::xml_node node) const {
+  for (const pugi::xml_attribute attribute : node.attributes()) {
+    const std::string_view name = attribute.name();
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || name.substr(colon + 1) != "id") continue;
+    const char* uri = bound_uri(node, name.substr(0, colon));
+    if (uri && is_any_of(uri, kRelationshipNamespaces)) return attribute.value();
+  }
+  // No declaration in scope leads to an id, so go by the name taken from the part's root.
   return node.attribute(relationship_id_.c_str()).value();
 }
 
